The step benchmark only measures a full board, 15 units against 15. That single size cannot show whether the cost of a frame grows in line with the number of units or faster, and it says nothing about the smaller boards that battles also have. Please also measure boards where only the front one or two rows of each half are taken. Every step benchmark should report a throughput per unit, so that boards of different sizes can be compared directly. The existing full-board benchmark must keep its name, its arguments and the board it runs.

The step benchmark builds one kind of board. FillBoard loops r from 0 to 2 and x from 0 to 4, and for each pair it spawns an Enemy unit at row 3 + r and a Player unit at row 2 - r. That is always 30 spawns. The only choice is which layout fills the cells, picked by state.range(0), so the result is one cost per layout at one size.

One size gives a total but no trend. If a frame takes some number of microseconds with 30 units, I cannot tell whether 20 units would take two thirds of that or much less. The distinction matters because characters look for the nearest target among the others, and that kind of work probably grows with the square of the unit count. A regression that turns a linear pass into a quadratic one looks like any other slowdown when only the full board is timed.

The natural unit for a smaller board is the row. The loop already runs outward from the middle: r = 0 lands on rows 3 and 2, which face each other, and higher values of r go towards the back on both sides. Stopping the loop early therefore leaves the front lines in contact and takes away the rear ones. The smaller boards are still real fights, with the same units standing in the same cells as on the full board.

I considered removing columns, or picking cells at random. Removing columns changes who faces whom, so the melee at the front would differ between sizes as well as the count. Random cells would mix the noise of the layout into a comparison that is meant to isolate size. Cutting rows from the back keeps the front identical and needs only a loop bound, so FillBoard takes the number of filled rows and uses it in place of the literal 3.

The timing code has to be shared. The seed, the world, the match with its huge time limit, the 600 warm-up steps and the counters must be the same for every size, or the figures stop being comparable. I move that body into a plain function, StepBoard, which receives the layout and the number of rows. The benchmark functions then only translate their arguments. A second copy of the body would be easier to write today, but the two copies could drift apart later.

I keep BM_FullBoardStep as it is registered, with its single letters argument and the values 0 and 1. Adding a rows argument there would change the reported names, and anyone comparing against saved output or running with a filter would lose the match. The smaller boards go into a separate benchmark, BM_PartialBoardStep, with arguments named letters and rows. It is registered after the full board, so the existing full-board results still come first and in the same order.

Not every combination deserves a run. Both layouts have the same melee front row, so with one row filled the letters setting makes no difference, and measuring it twice would only spend time. I register one row for the mixed layout, then two rows for each of the two layouts. Three rows is the full board, which is already covered. The comment above the new benchmark states the reason, because otherwise the missing pair would look like an oversight.

Times alone are awkward to compare between sizes, so the shared body also reports a rate: the number of characters multiplied by the number of steps, as a Counter with kIsRate. The file already uses that flag for the simulated battles. If the cost is linear in units, the figure stays roughly flat from one row to three; if it falls as rows are added, the cost per unit is rising. There is a fixed cost per frame as well, which weighs more on a small board, so the figure shows a trend and is not an exact model.

Two inputs show the difference. For the full board with letters:0, the present loop makes 3 * 5 * 2 = 30 spawns, and the new call passes kBoardRows, which is 3, so it makes the same 30 spawns in the same order. For letters:0 with rows:1, which has no counterpart today, the loop runs for r = 0 only and makes 10 spawns, at rows 3 and 2. With rows:2 it makes 20. If the full board ran 1000 iterations, the new counter would divide 30 * 1000 = 30000 unit steps by the measured time.

A single melee row fires few projectiles, if any, so projectiles_in_flight may well be 0 there. That is a correct reading, and the division still guards against zero steps as before. The comment on the warm-up says that shots are in the air, which would no longer hold for every board, so I soften it. The comment about the board staying full has the same problem, and I reword it to say that the board keeps every unit.

The setup does not otherwise depend on the number of rows. The hit points are raised for whatever world.Characters() returns, so smaller boards also keep their units through the warm-up and the timed loop. The characters counter reads the size of the same list, so it reports the smaller count without any special case. The teardown at the end, which resets the current world and clears the delegates, belongs to the shared body and so runs after every size.

There is no assertion to write here, but a run can be checked by reading the counters. The characters counter should show 30 for both full boards, 10 for one row and 20 for each of the two-row boards. The names BM_FullBoardStep/letters:0 and BM_FullBoardStep/letters:1 should appear unchanged, and character_steps_per_s should be present on all five step configurations. I would not fix any expected timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Costs of the battle: one frame of a full board (15 against 15 with projectiles in flight) and
-// whole simulated battles (simulated seconds per wall second).
+// Costs of the battle: one frame of a full board (15 against 15 with projectiles in flight), one
+// frame of boards with fewer rows taken (how the cost grows with the units) and whole simulated
+// battles (simulated seconds per wall second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,29 +36,41 @@
     {ItemID::J, ItemID::W, ItemID::I, ItemID::J, ItemID::W},
 };
 
-// Every cell of both halves taken, the same rows on each side.
-void FillBoard(BattleWorld& world, const Rows& rows) {
-    for (int r = 0; r < 3; ++r)
+// Rows on each half of the board.
+constexpr int kBoardRows = 3;
+
+// The layout a benchmark's first argument ("letters") asks for.
+const Rows& BoardRows(const benchmark::State& state) {
+    return state.range(0) == 0 ? kMixed : kLetters;
+}
+
+// The front `filledRows` rows of both halves taken, the same rows on each side. Rows are left
+// empty from the back, so the two front lines always face each other; kBoardRows takes every
+// cell.
+void FillBoard(BattleWorld& world, const Rows& rows, int filledRows) {
+    for (int r = 0; r < filledRows; ++r)
         for (int x = 0; x < 5; ++x) {
             CharacterTemplates::Spawn(world, rows[r][x], CharacterSide::Enemy,
                                       CharacterTemplates::CellToWorld(x, 3 + r));
             CharacterTemplates::Spawn(world, rows[r][x], CharacterSide::Player,
                                       CharacterTemplates::CellToWorld(x, 2 - r));
         }
-    // Nobody dies: the board stays full for as long as the benchmark runs.
+    // Nobody dies: the board keeps every unit for as long as the benchmark runs.
     for (MainCharacter* c : world.Characters()) c->SetHp(1 << 30);
 }
 
-// One fixed 1/60 s step of a full board in the thick of the fight.
-void BM_FullBoardStep(benchmark::State& state) {
+// Times one fixed 1/60 s step of a board in the thick of the fight. Every board size goes
+// through here, so that their figures differ by the units alone.
+void StepBoard(benchmark::State& state, const Rows& rows, int filledRows) {
     CollectionUtil::Seed(3);
     BattleWorld world;
     BattleWorld::SetCurrent(&world);
-    FillBoard(world, state.range(0) == 0 ? kMixed : kLetters);
+    FillBoard(world, rows, filledRows);
     BattleMatch match(world);
     match.timeLimit = 1e9f;
     match.Start(false);
-    for (int i = 0; i < 600; ++i) world.Step();  // melee engaged, shots in the air
+    // Melee engaged, and shots in the air when a filled row shoots.
+    for (int i = 0; i < 600; ++i) world.Step();
     std::size_t projectiles = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -65,17 +78,40 @@
         projectiles += world.LiveProjectileCount();
         ++steps;
     }
-    state.counters["characters"] = static_cast<double>(world.Characters().size());
+    const auto characters = static_cast<double>(world.Characters().size());
+    state.counters["characters"] = characters;
+    // Units stepped per second, to compare boards of different sizes: it stays about flat while
+    // the cost is linear in the units and falls when it grows faster.
+    state.counters["character_steps_per_s"] =
+        benchmark::Counter(characters * static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["projectiles_in_flight"] =
         static_cast<double>(projectiles) / static_cast<double>(steps ? steps : 1);
     world.Clear();
     BattleWorld::SetCurrent(nullptr);
     GameEvent::ClearDelegates();
 }
+
+// One step of a full board.
+void BM_FullBoardStep(benchmark::State& state) {
+    StepBoard(state, BoardRows(state), kBoardRows);
+}
 BENCHMARK(BM_FullBoardStep)
     ->ArgName("letters")
     ->Arg(0)
     ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One step with only the front one or two rows of each half taken, to read against the full
+// board. The front row is the same melee row in both layouts, so one row is measured once.
+void BM_PartialBoardStep(benchmark::State& state) {
+    StepBoard(state, BoardRows(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialBoardStep)
+    ->ArgNames({"letters", "rows"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
